Printing a State to a stream ignores the field width for everything but the number. With std::setw(24), "0 (Idle)" and "67 (BlockDialogue)" come out at different lengths, so whatever follows them in a table of states starts in a different column on each row.

A width set on the stream should cover number and name together, with the stream's fill character and left or right adjustment. With std::internal, the fill should go between number and name. This replaces today's padding of the number alone for named states. Output without a width, the number's base, and values that have no name should print as they do now.

The stream operator writes a state in separate insertions: first the number, then " (", the name and ")". A field width on a standard stream is used up by the first formatted insertion and then falls back to zero. The number therefore takes the whole width, and the name follows unpadded. The comment above the number even says that the number follows the width setting, so this is known behaviour, but it isn't useful to someone who wants a column of states.

Take std::left with std::setw(24). State::BlockDialogue currently gives "67", then 22 spaces, then " (BlockDialogue)", which is 40 characters. State::Idle gives "0", 23 spaces and " (Idle)", which is 31 characters. The next column starts nine characters apart on those two rows. With the whole text as one field, the first becomes "67 (BlockDialogue)" plus 6 spaces and the second "0 (Idle)" plus 16 spaces, and both are 24 characters long.

The direct fix is to build the complete text first and hand it to the stream as one string. The standard string insertion already applies the width, the fill character and the left or right adjustment, and it resets the width afterwards. That saves me from writing a padding loop, and a field narrower than the text simply doesn't pad, which is what people expect from a stream.

The number needs some care. std::to_string would be shorter, but it always gives decimal digits, whereas the present insertion respects the stream's base. With std::hex, State::BlockDialogue prints as "43 (BlockDialogue)" today, and a change about width has no business altering that. So I format the digits in a small std::ostringstream that takes over the flags and the locale of the target stream. Its own width starts at zero, so no padding gets into the digits. I prefer this to copyfmt, which would also copy the width, the exception mask and the registered callbacks, none of which are wanted here.

std::internal needs a decision of its own. For a string insertion it acts like right adjustment, so leaving it alone would make it a second name for std::right. For a field with two parts, fill between the parts is the natural reading, much as a signed number gets its fill between sign and digits. At width 24 with '.' as the fill, State::BlockDialogue then gives "67...... (BlockDialogue)". I insert the fill right after the digits, so the text already has the full width when it reaches the stream and the string insertion adds nothing more. The available room is computed as a signed std::streamsize, because an unsigned subtraction would wrap around when the text is longer than the field.

A value with no name stays on its own path. StateName returns an empty view for something like static_cast<State>(100), and the operator then inserts only the integer, exactly as it does now. It still prints "100" and not "100 ()", and the integer insertion pads it to the width by itself. In that case there is no second part, so the special treatment of std::internal has nothing to act on. Testing the name first also means that the temporary stream is only created for named states.

The change is visible to anyone who uses a width to right-align just the numbers. With std::setw(3), State::BlockDialogue prints " 67 (BlockDialogue)" today and will print "67 (BlockDialogue)", since the whole text is already wider than 3. The header describes this operator as being for test output, so I expect little to depend on the old padding, though other uses of the operator with a width still have to be checked. Code that wants a padded number alone can insert StateNumber(s) directly. The extra string and temporary stream cost a little per call, which is acceptable for text that people read.

Both helpers can live in an unnamed namespace, because they serve only this operator and nothing outside needs to call them. The signatures of StateName and the operator remain as they are. The opening comment should mention the field rule, and the comment about the number following the width has to go, because it would be false for named states.

A test should pin the plain form "67 (BlockDialogue)" first, then left, right and internal adjustment at width 24 with a visible fill character. It should also cover a width smaller than the text, std::hex with a width, and the value 100 with a width. One more check is worth having: text inserted right after a padded state must come out unpadded, which shows that the width was consumed once and didn't leak into the next insertion.

@@ -1,14 +1,52 @@
 /*
  * Turns a run state into text for people to read. The stream operator writes the state's number
  * and then asks StateName for the word to put behind it, so the name table lives in one place.
- * Neither function keeps anything between calls. A state added to the enum needs its own case
+ * A field width set on the stream covers number and name together, so that states line up in
+ * columns; with std::internal the fill goes between the two.
+ * No function here keeps anything between calls. A state added to the enum needs its own case
  * here, or it prints as a bare number.
  */
 #include "session/run_state.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tvu {
+
+namespace {
+
+// The digits the stream would write for the state's number, without any padding. The flags (such
+// as the base) and the locale come from the stream. Its width does not, because the width belongs
+// to the whole field and not to the number.
+std::string NumberText(const std::ostream& out, State s) {
+  std::ostringstream digits;
+  digits.imbue(out.getloc());
+  digits.flags(out.flags());
+  // A scoped enum does not convert to int by itself, hence StateNumber.
+  digits << StateNumber(s);
+  return digits.str();
+}
+
+// Number and name as one text, such as "67 (BlockDialogue)".
+std::string FieldText(const std::ostream& out, State s, std::string_view name) {
+  std::string text = NumberText(out, s);
+  const std::size_t number_end = text.size();
+  text.append(" (").append(name).append(")");
+
+  // Inserting a string treats std::internal like std::right. To get the fill between number and
+  // name it is put in here, and the text then reaches the stream at its full width.
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // Signed, so that a text longer than the field gives a negative room and no fill.
+    const std::streamsize room = out.width() - static_cast<std::streamsize>(text.size());
+    if (room > 0) text.insert(number_end, static_cast<std::size_t>(room), out.fill());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view StateName(State s) {
   // There is no default case on purpose of coverage: compilers that check enum switches can then
@@ -73,13 +111,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, State s) {
-  // A scoped enum does not convert to int by itself, hence StateNumber. The number follows the
-  // stream's current base and width settings.
-  out << StateNumber(s);
   const std::string_view name = StateName(s);
   // Without this test a value with no name, such as 100, would print as "100 ()" and not as "100".
-  if (!name.empty()) out << " (" << name << ")";
-  return out;
+  if (name.empty()) return out << StateNumber(s);
+  // The stream applies its width to one insertion and then resets it, so the text goes out whole.
+  return out << FieldText(out, s, name);
 }
 
 }  // namespace tvu
